The preference store harness can pass when the store has broken its promises. If the store rejects a file with an error but leaves it in place, the next save can overwrite it unnoticed, because the original bytes are looked for only before that save. If the input already holds fuzz.saved as the integer 1, our own change alters nothing, so the save never rewrites the file. An empty input also counts as kept when any file beside it cannot be read. The harness should catch a rejected file lost by the save, always make the save write, and accept only a real copy as kept.

Besides loading that never crashes, the harness promises two things in its opening comment: a file the store cannot use is not lost, and whatever was loaded survives a save and a reload. Both depend on the save in the middle of LLVMFuzzerTestOneInput, and at present neither is fully tested there. KeptSomewhere runs right after Open, when the original bytes may simply still be sitting in prefs.json. That is a fair result for a file the store has loaded, but it says nothing about a rejected file that the save is about to replace.

Take the input [1], which is JSON but not an object. The store should move it aside, log an error and start empty. Suppose a regression logs the error but leaves the file where it is. Under the present lines KeptSomewhere finds [1] in prefs.json and passes, then SetInt and Save replace that file, and the bytes are gone without that check running again. With the new lines the harness remembers that the file was turned down and looks for [1] once more after Save, so this regression aborts.

The second check must not apply to every input, because a good file is legitimately rewritten by the save. I therefore need to know whether Open rejected the input. An empty store is not enough, since {} also loads nothing. The store's contract is to log one error line for a file it cannot use, and the only other error it describes for loading lists entries of unknown shape, which then appear in unknownEntries. So TurnedDown requires no entries, no unknown entries and a captured error line. It has to be evaluated before our own entry goes in, because after that the store is never empty.

I considered recognising an unusable input in the harness itself, by testing whether the text is a JSON object. That would put a second, smaller parser here, and it could disagree with the store's parser on odd bytes and raise false alarms. Requiring prefs.json to be absent after Open is also too strict, because the store may leave a file it cannot move in place, as long as no save replaces it. Looking for the bytes after the save accepts both outcomes.

The other fault is the fixed key. Setting a value that an entry already holds does not make the store dirty, and Save writes only when something changed. For the input {"fuzz.saved": {"int": 1}}, the present SetInt changes nothing, Save returns true without writing, and a reload reads the input file instead of anything the store wrote. With the new lines UnusedKey gives "fuzz.saved+", the store becomes dirty, and the saved file has to hold two entries.

Switching to a different integer when the value is already 1 would also force a write. However, it would still overwrite the input's own fuzz.saved entry, including one that is a string or has an unknown shape, and that entry would then drop out of the round trip. A name that neither HasKey nor unknownEntries knows leaves all of the input's entries alone. The loop ends because the store holds finitely many names and each step makes the key longer. The check on dirty() before Save states the assumption directly, so it cannot quietly stop being true.

KeptSomewhere needs one correction as well, since more now rests on it. ReadBytes returns an empty string for a file it cannot read, so for an empty input any unreadable file in the directory compares equal to the original. Requiring a regular file whose size equals original.size() removes that false match. A moved-aside empty file still has size 0 and is still accepted.

Useful seeds for the corpus are an empty file, [1], {}, and objects that already use fuzz.saved as the integer 1, as a string and as an unknown shape. The {} seed matters because it must not count as turned down, although the store loads nothing from it. I expect all of them to pass with a store that keeps its documented contract, but I still have to run them.

@@ -1,6 +1,7 @@
 // The preference store against any prefs.json a disk could hold. Loading never crashes; a
-// file it cannot use is moved aside whole (nothing lost); and whatever it loaded comes back
-// exactly after a save and a reload, the entries of unknown shape included.
+// file it cannot use is moved aside whole and outlives the next save (nothing lost); and
+// whatever it loaded comes back exactly after a save and a reload, the entries of unknown
+// shape included.
 
 #include <bit>
 #include <cstdint>
@@ -14,6 +15,22 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// Whether Open could not use the file: the store is empty and an error line was logged. A
+// file holding an empty object loads nothing either, but logs no error.
+bool TurnedDown(const engine::PreferenceStore& store, const engine::Log& log) {
+  if (!store.entries().empty() || !store.unknownEntries().empty()) return false;
+  for (const engine::Log::Line& line : log.Captured())
+    if (line.error) return true;
+  return false;
+}
+
+// A name the store holds no entry under, of a known shape or an unknown one.
+std::string UnusedKey(const engine::PreferenceStore& store) {
+  std::string key = "fuzz.saved";
+  while (store.HasKey(key) || store.unknownEntries().contains(key)) key += '+';
+  return key;
+}
 
 // Floats by their bits, so NaN equals itself and 0 is not -0.
 bool SameEntries(const engine::PreferenceStore& a, const engine::PreferenceStore& b) {
@@ -34,7 +51,10 @@
 // The original bytes, still in place or in a file moved aside beside it.
 bool KeptSomewhere(const std::filesystem::path& dir, const std::string& original) {
   for (const auto& file : std::filesystem::directory_iterator(dir))
-    if (fuzz::ReadBytes(file.path()) == original) return true;
+    // The size too: a file that cannot be read gives no bytes, which an empty input equals.
+    if (file.is_regular_file() && file.file_size() == original.size() &&
+        fuzz::ReadBytes(file.path()) == original)
+      return true;
   return false;
 }
 
@@ -53,9 +73,15 @@
   loaded.Open(file, log);
   FUZZ_CHECK(KeptSomewhere(dir.path(), original), "the file the store could not use is kept, moved aside");
 
-  // One change of our own, so the save writes the file again.
-  loaded.SetInt("fuzz.saved", 1);
+  const bool turnedDown = TurnedDown(loaded, log);
+
+  // One entry of our own, under a name the input does not use: the save always writes the
+  // file again, and no entry of the input is replaced.
+  loaded.SetInt(UnusedKey(loaded), 1);
+  FUZZ_CHECK(loaded.dirty(), "a store with a new entry has something to save");
   FUZZ_CHECK(loaded.Save(), "a save into a writable directory works");
+  FUZZ_CHECK(!turnedDown || KeptSomewhere(dir.path(), original),
+             "the file the store could not use is still kept after a save");
   FUZZ_CHECK(!loaded.dirty(), "a store just saved has nothing left to save");
 
   engine::PreferenceStore reloaded;
